The benchmark judges units per hour against an ideal set by the slowest slot, yet its report and JSON give times only for the line as a whole. When the target is missed, one badly served slot disappears in the averages, and the reader cannot tell which slot made the line late or why. For each run, show every slot's own span, its ideal, and how the difference divides between finding chips, the station's go and the dwell. Also show which slot finished last, and how each slot's loss changes with the dashboard. Existing figures must stay as they are.

The throughput figure depends on single slots, but the report talks about the line as a whole. In analyse(), ideal_wall_ms is the maximum over the slots of one slot's ideal span, and ideal_uph and ratio follow from it. The per-slot values that lead there, burned_ms and emptied_ms, are local maps that are dropped once the maximum is known. What survives in analysis are statistics over the chips of the whole line.

The text printed for a missed target shows the effect. It gives the median cycle, the ideal cycle and the mean time from placed to answered, and tells the reader to look at where the time goes. Those are averages over all slots. If seven slots are served well and one is found late every time, the averages move a little, while the line as a whole waits for that one slot.

A small case makes this concrete. I take two slots of two chips each, a dwell of 1000 ms, burns of 1800 ms, an empty time of 1000 ms, and a getsn_ms rounded to 3. In slot 1 each chip answers 100 ms after it is placed and its burn starts 40 ms later, so the chips are placed at 0 and 3940 ms and the last one is removed at 6880 ms. Slot 2 differs only in that its chips answer after 400 ms, so its last removal is at 7480 ms.

Both slots have the same ideal: 2 * (3 + 1000) + 3600 + 1000, which is 6606 ms. The present code keeps only that maximum. The mean time to find a chip comes out as 250 ms, a value that neither slot has, and the text about the missed target would print it as the explanation. Nothing there says that slot 2 is the one at fault.

With the per-slot figures kept, slot 1 has a span of 6880 ms and loses 274 ms: 194 to finding its chips and 80 to the station's go. Slot 2 has a span of 7480 ms and loses 874 ms: 794 to finding and 80 to the go. It is also the slot that finishes last, so the reader sees at once which slot to look at and which step.

The split into three causes is exact and needs no estimate. A slot's span is the sum of its finding times, go times, burns, dwells and empty times. Its ideal contains the same burns and empty times as measured, plus one getsn exchange and the requested dwell for each chip. Subtracting leaves the finding time beyond the exchange, the whole go time, and any dwell beyond the requested one. The columns therefore add up to the loss, apart from rounding in print, provided the slot really has o.chips chips.

I keep o.chips as the factor in the ideal and do not switch to the number of chips counted in the slot. The fixture is probably given the same count for every slot, so the two should agree, and keeping the factor means the line's ideal cannot shift. The sums are also built in the same order and combined in the same expression as now, so ideal_wall_ms comes out as the same number.

The shared header declares ideal_slot_ms, which looks like a candidate for this. It takes the empty time as one whole number of milliseconds, however, whereas this calculation adds up the empty times as they were measured, and those vary when jitter is asked for. Using it would change the ideal, so the expression stays here.

I gather the sums inside the existing loop over the chips and not in a second pass. That loop already looks up the chip before, which is what the empty time needs. A new slot_analysis holds what belongs to one slot, and it takes the place of the two maps. Since the slots are collected in a map keyed by slot number, the resulting vector is in slot order without sorting.

Which slot matters most is a question of its own. The slot with the largest loss need not be the one that ends the run, since a slot can also start later than the others. I therefore record start_ms, the distance from the line's first placed chip to the slot's first, and pick the slot by its latest last_removed. If two slots end at the same moment, std::max_element returns the first, so the lower number is named.

Both forms of output need the figures. In the JSON each run gets by_slot and finished_last beside its existing keys, which all remain. I choose by_slot over slots because the top-level object already uses slots for the number asked for, and the count of late chips is over_target_chips because over_target is already the list of chips. In the text, the table follows the checkpoint line, one row a slot, with a mark on the slot that finished last.

Two places in main() gain from this as well. The message about missed units per hour now goes on to name the last slot, its late start, its span against its ideal, and the cause with the largest share of its loss. I say "largest part" and not "most", because with three causes the largest can be under half. The dashboard section lists each slot's loss without and with the clients, split into finding and go, so a cost that falls on one slot shows up there.

Some edge cases are worth a thought. With one slot the table has one row and that slot is trivially the last. A slot's first chip has no chip before it and still adds nothing to the empty time, exactly as now. last_to_finish needs at least one slot, and it is only called on the analysis of a run that succeeded; such a run should always have chips, since the slot and chip counts are probably checked before that. The comparison loop is bounded by both vectors, so it cannot read past either one.

A check of this should feed analyse() chips like those above and pin down the spans 6880 and 7480, the common ideal, the losses, and that the three parts sum to the loss within a small tolerance. It should also confirm that slot 2 is the last to finish, and that ideal_uph and uph_ratio equal what the present calculation gives. A further case in which a slot starts late but loses little would show that start_ms and the loss are kept apart.

@@ -1,7 +1,9 @@
 // The continuous station (`prodstation run`) against chipsim's paced fixture
 // of 8 slots: how long after a chip answers its burn starts, the units per
 // hour against what the fixture's own timings allow, and what 10 clients of
-// the web dashboard cost the burns.  A program, not a test: a run takes
+// the web dashboard cost the burns.  Each slot's time over its own ideal is
+// shown by its cause, with the slot that finished last, as a single slow slot
+// is enough to hold up the line.  A program, not a test: a run takes
 // minutes and its numbers depend on the machine.
 //
 //   line_bench [--chips C] [--dwell-ms D] [--empty-ms E] [--empty-jitter-ms J] [--slots N]
@@ -507,7 +509,28 @@
 
 // ------------------------------------------------------------ the report
 
+// One slot's part in a run. Its span is its ideal plus finding_ms, go_ms and dwell_over_ms, so what
+// the slot lost can be read off by its cause. Its burns and empty times are in both the span and the
+// ideal as they were measured, and so are never a loss.
+struct slot_analysis {
+    int slot = 0;
+    size_t chips = 0, passed = 0;
+    size_t over_target = 0;  // its chips beyond the read by more than the target
+    // In the fixture's ms; the infinities make the slot's first chip set both.
+    double first_placed = INFINITY, last_removed = -INFINITY;
+    double start_ms = 0;  // its first chip placed, counted from the line's first
+    double span_ms = 0;   // its first chip placed to its last removed
+    double ideal_ms = 0;  // the same span with a station that reacts at once
+    double burned_ms = 0, emptied_ms = 0;  // sums over its chips
+    // Sums over its chips too: placed to answered beyond one getsn exchange, answered to burn
+    // started, and the dwell beyond the one asked for.
+    double finding_ms = 0, go_ms = 0, dwell_over_ms = 0;
+    stats detect, beyond_read;
+    double lost_ms() const { return span_ms - ideal_ms; }
+};
+
 struct analysis {
+    std::vector<slot_analysis> slots;  // in the order of their numbers
     stats delay, beyond_read, station_share, burn, detect, dwell, empty, cycle, removal_seen, read;
     double getsn_ms = 0;
     // Points into the chips of the run_result that was analysed, which must stay alive and
@@ -525,7 +548,9 @@
     // "\ngetsn 16\n" and its reply: the length's 16 bytes after a 4-byte header.
     a.getsn_ms = (10 + 16 + 4) * MS_PER_BYTE;
     std::vector<double> delay, beyond, share, burn, detect, dwell, empty, cycle;
-    std::map<int, double> burned_ms, emptied_ms;  // per slot: the sums of its burns and of its empty times
+    // Per slot: its sums, and the single values that its statistics are made of.
+    std::map<int, slot_analysis> slots;
+    std::map<int, std::vector<double>> slot_detect, slot_beyond;
     // The infinities make the first chip set both ends, whatever its times are.
     double first = INFINITY, last = -INFINITY;
     std::map<std::pair<int, int>, const chip_times*> at;
@@ -545,7 +570,19 @@
         burn.push_back(c.burn_ended - c.burn_started);
         detect.push_back(c.answered - c.placed);
         dwell.push_back(c.removed - c.burn_ended);
-        burned_ms[c.slot] += c.burn_ended - c.burn_started;
+        slot_analysis& s = slots[c.slot];
+        s.slot = c.slot;
+        ++s.chips;
+        s.passed += c.last_passed;
+        s.over_target += c.burn_started - c.answered - a.getsn_ms > DELAY_TARGET_MS;
+        s.first_placed = std::min(s.first_placed, c.placed);
+        s.last_removed = std::max(s.last_removed, c.removed);
+        s.burned_ms += c.burn_ended - c.burn_started;
+        s.finding_ms += c.answered - c.placed - a.getsn_ms;
+        s.go_ms += c.burn_started - c.answered;
+        s.dwell_over_ms += c.removed - c.burn_ended - o.dwell_ms;
+        slot_detect[c.slot].push_back(c.answered - c.placed);
+        slot_beyond[c.slot].push_back(c.burn_started - c.answered - a.getsn_ms);
         first = std::min(first, c.placed);
         last = std::max(last, c.removed);
         // A slot's first chip has none before it and adds nothing to the empty times and cycles: 8
@@ -553,7 +590,7 @@
         const auto before = at.find({c.slot, c.index - 1});
         if (before != at.end()) {
             empty.push_back(c.placed - before->second->removed);
-            emptied_ms[c.slot] += c.placed - before->second->removed;
+            s.emptied_ms += c.placed - before->second->removed;
             cycle.push_back(c.placed - before->second->placed);
             const double answers = c.answered - before->second->answered;
             ++a.answer_cycles;
@@ -587,8 +624,15 @@
     // The line is done when its slowest slot is, hence the maximum and not a sum. For 20 chips
     // with a 2.6 ms read, 1000 ms dwell, 1800 ms burns and 19 empty times of 1000 ms: 20 * 1002.6
     // + 36000 + 19000 = 75052 ms, and 160 passed chips make about 7675 an hour.
-    for (const auto& [slot, burns] : burned_ms)
-        ideal_wall_ms = std::max(ideal_wall_ms, o.chips * (a.getsn_ms + o.dwell_ms) + burns + emptied_ms[slot]);
+    for (auto& [number, s] : slots) {
+        s.start_ms = s.first_placed - first;
+        s.span_ms = s.last_removed - s.first_placed;
+        s.ideal_ms = o.chips * (a.getsn_ms + o.dwell_ms) + s.burned_ms + s.emptied_ms;
+        ideal_wall_ms = std::max(ideal_wall_ms, s.ideal_ms);
+        s.detect = stats_of(slot_detect[number]);
+        s.beyond_read = stats_of(slot_beyond[number]);
+        a.slots.push_back(s);
+    }
     a.ideal_uph = ideal_wall_ms > 0 ? static_cast<double>(r.passed) * 3600.0 / (ideal_wall_ms / 1000.0) : 0;
     a.ratio = a.ideal_uph > 0 ? a.uph / a.ideal_uph : 0;
     // Uses the dwell that was asked for, but the mean of the empty and burn times as measured,
@@ -601,7 +645,43 @@
 // division by zero.
 double change(double from, double to) { return from != 0 ? (to - from) / from : 0; }
 
+// The slot whose last chip was removed last: the line's time ends with it. Of slots that end at the
+// same moment it is the first. Only for the analysis of a run that succeeded, which has slots.
+const slot_analysis& last_to_finish(const analysis& a) {
+    return *std::max_element(a.slots.begin(), a.slots.end(), [](const slot_analysis& x, const slot_analysis& y) {
+        return x.last_removed < y.last_removed;
+    });
+}
+
+// What took the largest part of a slot's loss, in words for the report.
+const char* largest_loss(const slot_analysis& s) {
+    if (s.finding_ms >= s.go_ms && s.finding_ms >= s.dwell_over_ms) return "finding its chips";
+    if (s.go_ms >= s.dwell_over_ms) return "the station's go";
+    return "the fixture's dwell";
+}
+
+json slot_json(const slot_analysis& s) {
+    // The three "lost_to" values add up to "lost_ms".
+    return {{"slot", s.slot},
+            {"chips", s.chips},
+            {"passed", s.passed},
+            {"start_ms", s.start_ms},
+            {"span_ms", s.span_ms},
+            {"ideal_ms", s.ideal_ms},
+            {"lost_ms", s.lost_ms()},
+            {"lost_to_finding_ms", s.finding_ms},
+            {"lost_to_go_ms", s.go_ms},
+            {"lost_to_dwell_ms", s.dwell_over_ms},
+            {"burned_ms", s.burned_ms},
+            {"emptied_ms", s.emptied_ms},
+            {"detect_placement_ms", stats_json(s.detect)},
+            {"delay_beyond_getsn_ms", stats_json(s.beyond_read)},
+            {"over_target_chips", s.over_target}};
+}
+
 json run_json(const run_result& r, const analysis& a) {
+    json by_slot = json::array();
+    for (const slot_analysis& s : a.slots) by_slot.push_back(slot_json(s));
     json over = json::array();
     for (const auto* c : a.over_target)
         over.push_back({{"slot", c->slot}, {"index", c->index}, {"answered_ms", c->answered},
@@ -631,7 +711,24 @@
             {"uph", a.uph},
             {"ideal_uph", a.ideal_uph},
             {"uph_ratio", a.ratio},
-            {"ideal_cycle_ms", a.ideal_cycle_ms}};
+            {"ideal_cycle_ms", a.ideal_cycle_ms},
+            {"finished_last", last_to_finish(a).slot},
+            {"by_slot", by_slot}};
+}
+
+// The run slot by slot, so that one slow slot does not vanish in the line's averages. A slot's loss
+// is its span less its ideal, and the three columns after it say where it went.
+void print_slots(const analysis& a) {
+    const slot_analysis& last = last_to_finish(a);
+    std::printf("  each slot from its first chip placed to its last removed (ms; start: after the line's first chip,\n"
+                "  late: chips beyond the getsn exchange by more than %.0f ms, worst: the longest such delay)\n",
+                DELAY_TARGET_MS);
+    std::printf("  %4s %6s %6s %8s %10s %10s %8s = %8s + %8s + %8s %8s %5s\n", "slot", "chips", "passed", "start",
+                "span", "ideal", "lost", "finding", "go", "dwell", "worst", "late");
+    for (const slot_analysis& s : a.slots)
+        std::printf("  %4d %6zu %6zu %8.0f %10.0f %10.0f %8.0f = %8.0f + %8.0f + %8.0f %8.1f %5zu%s\n", s.slot, s.chips,
+                    s.passed, s.start_ms, s.span_ms, s.ideal_ms, s.lost_ms(), s.finding_ms, s.go_ms, s.dwell_over_ms,
+                    s.beyond_read.worst, s.over_target, &s == &last ? "   finished last" : "");
 }
 
 // Prints one run for a reader. The verdicts use the same comparisons as the JSON, so the two forms
@@ -679,6 +776,7 @@
     for (size_t i = 0; i < r.checkpoints_ms.size(); ++i)
         std::printf("%s%.2f", i ? ", " : "at ", r.checkpoints_ms[i] / 1000.0);
     std::printf("%s\n", r.checkpoints_ms.empty() ? "" : " s");
+    print_slots(a);
 }
 
 // Returns the exit status for bad options, so main() can leave with it directly. --help comes
@@ -838,6 +936,15 @@
                     dashboard_met ? "met" : "MISSED");
         std::printf("  answered -> burn started median %.1f -> %.1f ms, worst %.1f -> %.1f ms\n", a.delay.median,
                     b.delay.median, a.delay.worst, b.delay.worst);
+        // Both lists are in the order of the slots' numbers, so equal places are the same slot. The
+        // empty times are no part of a loss, so the fixture's jitter does not blur the comparison.
+        std::printf("  each slot's time over its ideal, without -> with the dashboard (ms):\n");
+        for (size_t i = 0; i < a.slots.size() && i < b.slots.size(); ++i) {
+            const slot_analysis &without = a.slots[i], &with = b.slots[i];
+            std::printf("    slot %2d: lost %.0f -> %.0f, finding %.0f -> %.0f, go %.0f -> %.0f\n", without.slot,
+                        without.lost_ms(), with.lost_ms(), without.finding_ms, with.finding_ms, without.go_ms,
+                        with.go_ms);
+        }
     }
 
     std::printf("\n\"Beyond the library's own read\": the fixture logs \"answered\" when the getsn frame has come in at\n"
@@ -847,12 +954,17 @@
                 "share), then the library's own start of the burn: its 10 ms pause before each command and the first\n"
                 "command line at the line rate (%.1f ms), shown taken off too.\n",
                 a.getsn_ms, FIRST_COMMAND_MS);
-    if (!uph_met)
+    if (!uph_met) {
         std::printf("\nUnits per hour below %.2f: against the ideal, a slot's cycle took %.0f ms (median) where the fixture\n"
                     "allows %.0f.  Look at where it goes above: finding a placed chip (placed -> answered, %.0f ms on average;\n"
                     "the station's probe asks an empty slot every --probe-ms), the station's go, and the removal, which\n"
                     "costs nothing as long as the station sees it before the next chip comes (%zu of %zu came earlier).\n",
                     UPH_TARGET, a.cycle.median, a.ideal_cycle_ms, a.detect.mean, plain.placed_before_removal_seen, plain.removals_seen);
+        const slot_analysis& last = last_to_finish(a);
+        std::printf("Slot %d finished last and so ended the line's time: it started %.0f ms after the line's first chip and\n"
+                    "took %.0f ms where its ideal is %.0f.  The largest part of the %.0f ms it lost went to %s.\n",
+                    last.slot, last.start_ms, last.span_ms, last.ideal_ms, last.lost_ms(), largest_loss(last));
+    }
     // The cast gives both pointers one type, which the list needs, as b is not const. When there
     // was no second run, b's list is empty and is skipped.
     for (const analysis* run : {&a, static_cast<const analysis*>(&b)}) {
